Simplify how ShakuDancerReward handles state changes and the animator's speed. The start branch of OnStateChange spells out the same reset that StopAndReset performs for the init and complete states, differing only in the final speed. The null check around writing the speed is repeated in several places, and the rule that speed 0 means a stopped dancer is explained only beside the speed listener. Someone changing the reset must currently remember to change it twice. State the reset and the stopped rule once each, and keep the dancer's triggers, replay and final speeds exactly as they are.

OnStateChange compares the incoming state with stateStart, stateInit and stateComplete and runs a separate branch for each. The init and complete branches end in StopAndReset, which sets isDancingData to false, replays the default state and sets the animator's speed to 0. The start branch does not call it. It writes out the SetValue(false) and ReplayDefaultState calls itself and then assigns the speed from animatorSpeed, or 1.0f when there is none.

So the three branches share one sequence, and the start branch differs from it only in the speed at the end. If the reset gains another step one day, whoever adds it to StopAndReset will get it for init and complete and probably miss start. That is the duplication worth removing, because the two copies have to agree for the dancer to begin cleanly.

There is a smaller repetition around the animator. Awake, the start branch and StopAndReset each test the reference before writing the speed, and the listener on animatorSpeed tests it again together with speed > 0.0f. The meaning of 0 as the mark of a stopped dancer is explained only in that listener, although Awake and StopAndReset both rely on it.

My approach is to let start go through StopAndReset like the other two states and set the running speed afterwards. OnStateChange first works out whether it is starting, initializing or completing, and returns if none of these holds. Then it picks a dance if starting, sends the trigger if starting or initializing, resets, and finally sets the speed if starting. The order of effects within each state is the one the branches have today.

The start state now writes 0 to the speed just before the running speed. I am comfortable with that because speed is a plain float member of Animator with no change event, and nothing runs between the two writes. The animator advances once per frame, in its own step, so it meets only the final value. The alternative is to give StopAndReset a speed parameter, but that changes its declaration in the header and makes its name misleading for the start case.

It is tempting to simplify further and drop the UpdateAnimation call that precedes the reset, since BoolData announces every SetValue and the listener set up in Awake then updates the animation anyway. I leave it in. That first call runs while isDancingData still has its old value, so a dancer caught dancing is sent its dance trigger and then "Idle". Removing the call changes which triggers the animator receives. Without an isDancingData there is no announcement at all, and the explicit call is then the only one that sends "Idle".

For the same reason I keep complete apart from init. Today complete goes straight to StopAndReset without the extra trigger, and a refactor has no business adding one. The condition on UpdateAnimation therefore names starting and initializing explicitly, and a short comment says why the call comes before the reset.

Take a dancer whose isDancingData is true, whose animatorSpeed holds 1.5 and whose machine enters the start state. Today it draws a dance, sends that dance's trigger, sets isDancingData to false, which sends "Idle", replays the default state and ends at speed 1.5. With the new flow the same calls happen in the same order, the speed passes through 0 inside StopAndReset, and it ends at 1.5. If the machine then enters the complete state, both versions set the value to false, replay and end at speed 0, with no trigger sent ahead of the reset.

The else-if chain also carries a precedence: if content wires one State asset as both start and init, the start branch wins. With three separate booleans both would be true, so I checked that combination. The dance is picked, the trigger is sent once, the reset runs once and the running speed is set last, which is exactly what the start branch does. If init and complete share an asset, the trigger is sent and the reset runs once, as the init branch does now. A null stateStart cannot match by accident, because OnStateChange returns early when currentState is null.

For the speed I add two small functions in the unnamed namespace, one that writes it when there is an animator and one that tells whether the animator is running, beside a named constant for the stopped speed. They take the Ref as an argument because private members would have to be declared in the header, and nothing outside this source needs them. Their names mention the animator so that they are unlikely to clash with inherited member names. The 1.0f used when there is no animatorSpeed gets a name as well, so that the two special speeds are defined side by side.

The listener on animatorSpeed keeps its behaviour. With the animator at 1.5 and a new value of 2, it sets 2. With the animator at 0 it does nothing, so tuning the speed does not wake a stopped dancer. It still reads animatorSpeed->Value directly and not through the fallback, since the listener is registered only when that asset is set. The comment at the top of the file, which says that state changes start or stop the animator, should now describe the shared reset followed by the start.

A test should pin the final speed for each state: the value of animatorSpeed after start, 1 after start when that reference is unset, and 0 after init and complete. It should also check that isDancingData is false after each of the three, that AnimationTrigger then gives "Idle", and that an unrelated state leaves the speed and the flag alone. Changing animatorSpeed while the dancer is stopped should leave the speed at 0. All of these hold for the present code too, which makes them a fair check on a refactor.

@@ -1,8 +1,9 @@
 /*
  * Runs a dancer that switches between idle and a randomly picked dance. isDancingData decides
  * whether it dances and currentAnimation which dance it is; AnimationTrigger combines the two, and
- * UpdateAnimation sends the result to the animator. State changes start or stop the animator
- * through its speed, and sync events in the music replay the default state and draw a new dance.
+ * UpdateAnimation sends the result to the animator. Every state change that the dancer handles
+ * leaves it idle, rewound and stopped through the animator's speed; the start state then sets it
+ * running again. Sync events in the music replay the default state and draw a new dance.
  */
 #include "src/nigeria/shaku_dancer_reward.h"
 
@@ -14,6 +15,22 @@
 namespace lumora {
 
 namespace {
+// The animator's speed doubles as the mark of a stopped dancer: 0 is stopped, anything above it
+// is running.
+constexpr float kStoppedSpeed = 0.0f;
+// The speed of a running dancer that has no animatorSpeed.
+constexpr float kFallbackSpeed = 1.0f;
+
+// Does nothing for a dancer without an animator.
+void SetAnimatorSpeed(const engine::Ref<engine::Animator>& animator, float speed) {
+  if (animator) animator->speed = speed;
+}
+
+// A dancer without an animator never counts as running.
+bool IsAnimatorRunning(const engine::Ref<engine::Animator>& animator) {
+  return animator && animator->speed > kStoppedSpeed;
+}
+
 // Indexed by currentAnimation; the array size is tied to kDanceCount, which also bounds the random
 // draw.
 constexpr const char* kDances[ShakuDancerReward::kDanceCount] = {"ArmsOut", "ArmsOverHead",
@@ -21,7 +38,7 @@
 }  // namespace
 
 void ShakuDancerReward::Awake() {
-  if (animator) animator->speed = 0.0f;
+  SetAnimatorSpeed(animator, kStoppedSpeed);
   if (isDancingData) {
     // Reset comes before Listen, so this first reset does not reach UpdateAnimation through the
     // new listener.
@@ -34,8 +51,8 @@
   }
   if (animatorSpeed) {
     Listen(animatorSpeed->OnValueChanged, [this] {
-      // Speed 0 marks a stopped dancer, so a new speed is applied only to one already running.
-      if (animator && animator->speed > 0.0f) animator->speed = animatorSpeed->Value;
+      // Applied only to a dancer already running, so that a new speed does not start a stopped one.
+      if (IsAnimatorRunning(animator)) SetAnimatorSpeed(animator, animatorSpeed->Value);
     });
   }
 }
@@ -54,24 +71,28 @@
   if (!shakuReward || !currentState) return;
   // Compares the state handed over by the event with the reward's own states; a state other than
   // these three changes nothing.
-  if (currentState == shakuReward->stateStart.Get()) {
-    PickAnimation();
-    UpdateAnimation();
-    if (isDancingData) isDancingData->SetValue(false);
-    ReplayDefaultState();
-    if (animator) animator->speed = animatorSpeed ? animatorSpeed->Value : 1.0f;
-  } else if (currentState == shakuReward->stateInit.Get()) {
-    UpdateAnimation();
-    StopAndReset();
-  } else if (currentState == shakuReward->stateComplete.Get()) {
-    StopAndReset();
+  const bool starting = currentState == shakuReward->stateStart.Get();
+  const bool initializing = currentState == shakuReward->stateInit.Get();
+  const bool completing = currentState == shakuReward->stateComplete.Get();
+  if (!starting && !initializing && !completing) return;
+
+  if (starting) PickAnimation();
+  // Sent while isDancingData still holds its old value, so a dancer caught dancing gets the
+  // trigger of its dance here and "Idle" from the reset. Completing goes straight to the reset.
+  if (starting || initializing) UpdateAnimation();
+  StopAndReset();
+  // Comes last, because the reset leaves the animator stopped.
+  if (starting) {
+    SetAnimatorSpeed(animator, animatorSpeed ? animatorSpeed->Value : kFallbackSpeed);
   }
 }
 
+// The reset shared by all three handled states. The start state sets the dancer running again
+// afterwards.
 void ShakuDancerReward::StopAndReset() {
   if (isDancingData) isDancingData->SetValue(false);
   ReplayDefaultState();
-  if (animator) animator->speed = 0.0f;
+  SetAnimatorSpeed(animator, kStoppedSpeed);
 }
 
 void ShakuDancerReward::OnMusicEvent(const engine::MusicEvent& event) {
